When the host build runs by hand, the simulated network interface comes up 1000 ms after the request, and only code calling the test hooks can alter that. Please let whoever starts the program choose the delay through an environment variable, `KVO_EZNET_UP_DELAY`: whole milliseconds from 0 to 600000, or the word `never` for an interface that stays starting. A value that is neither should be reported on stderr and otherwise ignored; an unset or empty variable should change nothing. `kvoEzNetReset` must still return to 1000 ms and no failures. This lets people check the connecting and timeout screens without rebuilding.

The delay between the interface request and the interface being up lives in one field, `delayMs`, which starts at 1000. The opening comment says that no thread brings the interface up: the status query compares the clock with the time of the request. It also says that the test hooks are what shortens the delay or forces failures. Those hooks are C++ functions, so a person who only starts the program has no way to use them. To look at the connecting screen for longer, or to skip the wait, that person has to change code and rebuild.

The need is therefore for a setting that comes from outside the program, not for new network behaviour. Both effects already exist in the record. A different number in `delayMs` changes the wait, and a negative count for `KvoEzNetStep::NeverUp` keeps the interface starting, because a negative count never runs out. I only need to fill in these two fields from something the user controls.

I considered the argument block that a module receives when it starts, since `EzCtlModuleStart` sits next to the code I am adding. That block comes from whichever code loads the module, so using it would still mean changing a caller. A command-line option would have to be parsed and passed in from elsewhere. An environment variable can be read right here, needs no new declaration, and leaves existing callers as they are.

The right moment to read it is `kvoEzNetRegisterModules`, which the program's main file calls at start-up. Reading it once there means the value is in place before any interface request, and later calls of the delay hook still win because they write the same field afterwards. Reading it in the status query instead would repeat the lookup on every poll and would let the environment override a hook that a test has just used.

Parsing has to be strict, because `strtol` alone is too generous: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I require the first character to be a digit and the conversion to end at the terminator. I also set an upper limit of 600000 ms, which is ten minutes. An overlong number makes `strtol` return `LONG_MAX`, which is above that limit, so overflow needs no separate check, and any accepted value fits in an `int`.

Some values show the effect. With `KVO_EZNET_UP_DELAY=250`, the present code never looks at the variable and the delay stays 1000; with the new code `delayMs` becomes 250. With `never`, the present code again keeps 1000 and the interface comes up, while the new code sets the `NeverUp` count to -1 and leaves `delayMs` alone. With `2s`, `strtol` reads 2 and stops at the `s`, so the value is refused and the delay stays 1000. The values `-5` and `600001` are refused too, the first by the digit test and the second by the limit.

A refused value should not vanish silently, since someone who typed `2s` would otherwise wonder why nothing changed. One line on stderr names the variable, repeats the value and states what is accepted. An empty variable is different: shells make it easy to clear a setting that way, so I treat it like an unset one and print nothing. I return before taking the mutex in all of these cases, so the record is not touched.

Reset needs a decision. `kvoEzNetReset` assigns a fresh `EzNetState` and then restores only the two loaded flags, so a delay or a `NeverUp` count taken from the environment is dropped there. I want to keep it that way, because the hook is documented as going back to 1000 ms with no failures, and tests that reset first should not depend on the shell they run in. The code there stays as it is, but I am adding a sentence to its comment so that nobody takes this for an oversight.

The write to the record happens under `s_ezMutex`, like the writes in the module start functions, while the lookup and the parsing stay outside the lock. The opening comment needs to mention the variable as well, since it currently presents the test hooks as the way to alter the delay. The field itself gets a short note that 1000 is only the initial value.

A test should set the variable, call `kvoEzNetRegisterModules` and then bring the interface up. With `0`, the first status query after the request should report up; with `never`, it should still report starting even after the delay hook is given 0. A refused value such as `2s` and an empty one should both leave the interface starting right after the request. A last case should set `never`, register, reset, and confirm that a delay of 0 brings the interface up again. Each case should clear the variable when it finishes, so that it does not leak into others.

@@ -5,6 +5,9 @@
  * No thread brings it up: the status query compares the clock with the time of the request and
  * makes the change itself. The test hooks alter the same record to force failures, shorten the
  * delay or start over.
+ * Whoever starts the program can choose the delay too: KVO_EZNET_UP_DELAY in the environment holds
+ * the milliseconds, or "never" for an interface that stays starting. It is read once, when the
+ * modules are registered.
  */
 #include "platform/net/EzNet.h"
 
@@ -12,6 +15,8 @@
 #include "platform/sif/Sif.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +33,8 @@
     bool starting = false, up = false;
     // Has meaning only while starting is true.
     EzClock::time_point requested{};
+    // Milliseconds from the request to the interface up. This is the initial value, which the
+    // environment setting and the test hook replace.
     int delayMs = 1000;
     // One count per KvoEzNetStep, indexed by its value: 0 lets calls through, a positive count
     // falls by one per failure, a negative one never runs out.
@@ -59,6 +66,41 @@
     return 0;
 }
 
+constexpr const char* kEzUpDelayVariable = "KVO_EZNET_UP_DELAY";
+// Ten minutes, the longest delay the environment setting may ask for.
+constexpr long kEzMaxUpDelayMs = 10L * 60 * 1000;
+
+// Reads a whole number of milliseconds; false when the text is anything else or above the limit.
+bool EzParseUpDelay(const char* text, int* milliseconds) {
+    // strtol would accept leading blanks and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the limit refuses as well.
+    if (*end != '\0' || value > kEzMaxUpDelayMs) return false;
+    *milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// Takes the delay from the environment; without a usable setting the record stays as it is.
+void EzApplyUpDelaySetting() {
+    const char* setting = std::getenv(kEzUpDelayVariable);
+    // An empty variable counts as unset.
+    if (setting == nullptr || *setting == '\0') return;
+    const bool never = std::strcmp(setting, "never") == 0;
+    int milliseconds = 0;
+    if (!never && !EzParseUpDelay(setting, &milliseconds)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected 0 to %ld (milliseconds) or \"never\"\n",
+                     kEzUpDelayVariable, setting, kEzMaxUpDelayMs);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s_ezMutex);
+    if (never)
+        s_ez.failures[static_cast<int>(KvoEzNetStep::NeverUp)] = -1;
+    else
+        s_ez.delayMs = milliseconds;
+}
+
 bool EzPrintable(const char* begin, const char* end) {
     if (begin == end) return false;
     for (const char* p = begin; p < end; ++p)
@@ -79,6 +121,8 @@
 void kvoEzNetRegisterModules() {
     kvoSifRegisterHostModule("EZNETCNF.IRX", &EzCnfModuleStart);
     kvoSifRegisterHostModule("EZENTCTL.IRX", &EzCtlModuleStart);
+    // Done at start-up, before any request, so that later calls of the test hooks take precedence.
+    EzApplyUpDelaySetting();
 }
 
 int kvoEzNetCnfInit() {
@@ -245,7 +289,8 @@
 void kvoEzNetReset() {
     std::lock_guard<std::mutex> lock(s_ezMutex);
     // The loaded flags survive the reset; without them both Init calls would fail until the
-    // modules were started again.
+    // modules were started again. The environment setting does not survive: tests that reset get
+    // the same 1000 ms whatever the shell has set.
     const bool cnf = s_ez.cnfLoaded, ctl = s_ez.ctlLoaded;
     s_ez = EzNetState{};
     s_ez.cnfLoaded = cnf;
